The supervisor's loop must survive an action that throws, for example when memory runs out, but such a failure can leave a slot stuck. The slot's timer is already cleared, so nothing moves the slot on. A definition whose start throws is not tried again. If the stop's first actions throw, the stop can count as done while processes still run, and a turn that throws blocks the later ones. We want a failed start, a failed timed step and a failed stop turn to be tried again shortly afterwards, so that supervision and the stop both keep going.

The loop drives every slot through actions chosen by state and event, and those actions build strings, start processes and write records, so any of them can throw. The loop that calls them probably logs the exception and carries on. That is only safe if the slot still has something that will move it on. In several places the code gives that up before the action has succeeded, so the failure is logged and the slot then waits for nothing.

FireDue is the clearest case. It sets slot.recheck or slot.deadline to kNever and only then dispatches the event. If the action throws, the timer stays at kNever while the slot stays in its old state. For a state that only a deadline can end, this is final. An exception there also leaves the function at once, so the slots after this one wait for another round.

The stop has two worse variants. BeginStop sets stop_begun_ first, runs the kStopBegun action of every slot, and assigns turn_ only afterwards. With two slots, if the first action throws, turn_ is never set to 2. It is presumably still 0 from construction, so the next AdvanceTurn finds turn_ equal to 0 and calls FinishStop. The stop then counts as done although no tree has had its turn.

The other variant is in AdvanceTurn. It marks turn_given and dispatches kTurn, and it clears advancing_ only after the loop. If the action throws, advancing_ stays true. That flag exists to stop reentrance, so a flag left set most likely turns every later call away. The slot would also count as having had its turn, although the turn may have changed nothing.

I considered one broad fix: catch exceptions inside the dispatch and always set some timer. That cannot work uniformly, because the right answer depends on how far the action got. An action that moved the slot to a new state has normally set that state's timers as well, and sending the old event again would be wrong. So I repair each place that gives up its means of going on, and I use the slot's state before and after the action to tell the two cases apart.

In FireDue a small local function, fire, handles both timers. It remembers the state, clears the timer and dispatches. If an exception arrives, the state is unchanged and the timer is still kNever, it sets the timer to kStepRetry from the current time. It logs the exception itself instead of letting it escape, so the slots after this one are still served in the same round. The recheck is still looked at before the deadline.

Take a slot whose recheck is due and whose action throws without changing the state. Under the present lines recheck is kNever afterwards and the look at the tree is lost. Under the new lines recheck is 200 ms after the failure, and the same event comes again. The timer must still be kNever for this, because an action may already have chosen a time of its own, and that time should stand.

StartProcess makes use of that last condition. It now puts the slot into kPaused, with a deadline relaunch_delay away, before it builds anything. A launcher that throws on a definition's first start therefore leaves a paused slot that is relaunched after the usual delay, which is 1000 ms by default. Today the slot keeps whatever state and deadline it had before. For a relaunch, fire sees that the deadline is already set and does not shorten the pause to 200 ms.

Finish needs care because repeating an action is only safe if the first attempt left its data intact. Today it moves the record out of the slot in its second statement, so a failure while the end is being told destroys the record and leaves the slot without one. I keep the record in the slot and work through a plain pointer. The record is taken out only at the end, just before Retire. I also clear drained at the start, because CheckDrained probably skips a record that already has it set. A repeated Finish may then write an end line twice, which I prefer to a slot that never leaves its state.

For BeginStop I assign turn_ before the first action and catch around each slot's action. The two-slot example then has turn_ equal to 2 whatever the actions do, and the second slot still learns that the stop has begun. A slot whose action failed and which has no record has no process to end. I put it straight into kStopped, because a paused slot that kept its deadline could otherwise be launched again in the middle of a stop. Stopped runs before the logging, so a logger that fails as well does not prevent it.

In AdvanceTurn the handler clears advancing_, keeps turn_given only if the state changed, and brings the recheck forward to at most kStepRetry from now before it throws again. The recheck goes through Dispatch, which probably asks for the next turn after every event, so a turn that changed nothing is given again. If the state did change, the recheck simply belongs to the new state. I rethrow instead of continuing the loop, because giving the turn again at once would spin on a failure that lasts.

Stop commands have the same problem with a sharper edge. CommandEnded hands slot.command over to Retire and then calls RunNextCommand. If that call throws, the slot has no command, but the ended command's deadline still stands, and CommandTimedOut then dereferences a null slot.command. I set the deadline to kStepRetry from now on entry to CommandEnded, and CommandTimedOut goes directly to RunNextCommand when there is no command. A following command or the ending of the tree probably sets its own deadline, so the short one matters only after a failure.

Two limits remain on purpose. A failure that never goes away now produces a record at every attempt, five a second at most for one timer, and I accept that because silence would hide a slot that is stuck. Also, if a start throws after the process has been created, the record is destroyed along with its process object. With a job that ends the tree, but a process running without one would go on beside its successor. That takes two rare failures at once.

Tests should use a fake launcher and processes that throw once. One should throw from Build on the first start and expect a running process after the relaunch delay. One should throw as a paused slot logs its pending error at the beginning of a stop, and expect the other slot's process to be stopped before Stop returns. One should throw from BuildStopCommand for a second stop command and expect the tree to be ended. One should throw from the exit query while a tree drains and expect a relaunch. Runs without any exception should show the same states and delays as before.

@@ -26,6 +26,9 @@
 // A state file that cannot be replaced is tried again this often, and its failure told once it
 // has lasted this long.
 constexpr std::chrono::milliseconds kStateRetry{50};
+
+// A slot's step that failed with an exception is made again after this long.
+constexpr std::chrono::milliseconds kStepRetry{200};
 
 std::chrono::milliseconds Ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
@@ -140,17 +143,25 @@
 
 void Loop::FireDue() {
   const Clock::time_point now = Clock::now();
+  // Gives `slot` the event of one of its timers, once that is due. The timer may be all that
+  // moves the slot on: when the action fails, leaves the slot in its state and has set no new
+  // time, the event comes again a little later. The other slots are served all the same.
+  const auto fire = [&](Slot& slot, Clock::time_point& timer, SlotEvent event) {
+    if (timer > now) return;
+    timer = kNever;
+    const SlotState before = slot.state;
+    try {
+      Dispatch(slot, event);
+    } catch (...) {
+      if (slot.state == before && timer == kNever) timer = Clock::now() + kStepRetry;
+      logger().Error("supervisor: " + CurrentExceptionText());
+    }
+  };
   for (const auto& owned : slots_) {
     Slot& slot = *owned;
     FireFollowUps(slot, now);
-    if (slot.recheck <= now) {
-      slot.recheck = kNever;
-      Dispatch(slot, SlotEvent::kRecheck);
-    }
-    if (slot.deadline <= now) {
-      slot.deadline = kNever;
-      Dispatch(slot, SlotEvent::kDeadline);
-    }
+    fire(slot, slot.recheck, SlotEvent::kRecheck);
+    fire(slot, slot.deadline, SlotEvent::kDeadline);
   }
 }
 
@@ -288,6 +299,10 @@
 }
 
 void Loop::StartProcess(Slot& slot) {
+  // Paused until the start has succeeded: one that fails with an exception, wherever it does, is
+  // then tried again after the pause like any other.
+  slot.state = SlotState::kPaused;
+  slot.deadline = Clock::now() + options_.relaunch_delay;
   auto record = std::make_unique<Record>();
   record->process = options_.launcher->Build(*slot.definition);
   if (slot.output_log) {
@@ -377,7 +392,10 @@
 
 void Loop::Finish(Slot& slot, std::string_view then) {
   slot.recent.clear();
-  std::unique_ptr<Record> record = std::move(slot.record);
+  // The record stays the slot's, and counts as not drained, until its end has been told: when
+  // that fails, the next look at the tree finds it drained again and tells it anew.
+  Record* record = slot.record.get();
+  record->drained = false;
   process::Process& p = *record->process;
   // The text of the records: the exit status, or why it cannot be told; a failed copy of the
   // output stands for a clean exit.
@@ -399,7 +417,8 @@
   }
   // A process that ends once the stop has begun has no record: the stop ends it.
   if (!stopping_ && !wait_error.ok()) slot.pending_wait_error = *wait_error;
-  Retire(std::move(record->process), record->key);
+  const std::unique_ptr<Record> done = std::move(slot.record);
+  Retire(std::move(done->process), done->key);
 }
 
 // ---- The stop ----------------------------------------------------------------------------------
@@ -408,8 +427,18 @@
   if (stop_begun_) return;
   stop_begun_ = true;
   stopping_ = true;
-  for (const auto& slot : slots_) DispatchOnly(*slot, SlotEvent::kStopBegun);
+  // Set before the first action: whatever fails in one, the stop is not done before every slot
+  // has had its turn.
   turn_ = slots_.size();
+  for (const auto& slot : slots_) {
+    try {
+      DispatchOnly(*slot, SlotEvent::kStopBegun);
+    } catch (...) {
+      // Without a process it has nothing left to stop, and it must not be launched again.
+      if (!slot->record) Stopped(*slot);
+      logger().Error("supervisor: " + CurrentExceptionText());
+    }
+  }
   AdvanceTurn();
 }
 
@@ -425,7 +454,17 @@
     }
     if (slot.turn_given) break;
     slot.turn_given = true;
-    DispatchOnly(slot, SlotEvent::kTurn);
+    const SlotState before = slot.state;
+    try {
+      DispatchOnly(slot, SlotEvent::kTurn);
+    } catch (...) {
+      // The flag left set would end the turns for good. A turn that changed nothing is given
+      // again after the recheck; one that got further goes on from its new state.
+      advancing_ = false;
+      slot.turn_given = slot.state != before;
+      slot.recheck = std::min<Clock::time_point>(slot.recheck, Clock::now() + kStepRetry);
+      throw;
+    }
   }
   advancing_ = false;
   if (turn_ == 0) FinishStop();
@@ -701,6 +740,8 @@
 }
 
 void Loop::CommandEnded(Slot& slot) {
+  // Its limit no longer counts: should the step after it fail, that is made again soon.
+  slot.deadline = Clock::now() + kStepRetry;
   // Its exit code is of no interest.
   Retire(std::move(slot.command), slot.command_key);
   slot.command_key = 0;
@@ -708,6 +749,11 @@
 }
 
 void Loop::CommandTimedOut(Slot& slot) {
+  if (!slot.command) {
+    // The command is done with, and the step after it failed: only that step is left to make.
+    RunNextCommand(slot);
+    return;
+  }
   slot.command->EndTree().IgnoreError();
   logger().ErrErr(
       kStepWaitStopCommand,
